When the sidebar is scrolled down among the spaces and a live update changes their order, the rows move under the pointer: a space further down gets a message and jumps to the top, and the rows in view slide by one, so a click can land on the wrong space. A live update should leave the spaces in view where they are on screen, as far as the length of the list allows. With the start of the list in view, the scroll position should stay put, as it should when a section is opened or closed.

The problem starts in rebuild. It works out the new cards and calls fill, and the scroll bar keeps its old value throughout. That value is a distance from the top of the content, not a reference to any space. As soon as a card arrives, leaves or moves above the view, the same value shows different rows.

This happens in ordinary use, because the hub orders its cards with the pinned ones first and then by latest activity. A message in a space far down the list takes its card above the others in its section. Someone scrolled into the middle sees every row in view drop by one, without having touched anything.

To put numbers on it, suppose rows are 28 points high with one every 29 points, the first starts at 41, the view begins at 600 in the sections' coordinates, and it is 290 points tall. The rows in view are then those at indexes 19 to 29, and the first of them stands at 592. If card 60 moves to index 0, that first row stands at 621 under the present lines while the scroll bar stays put. The row has slid 29 points down the screen.

The remedy is to note which cards are in view and where their rows stand before the new cards replace the old ones, and to scroll afterwards by the distance those rows moved. rowTop answers both questions, since it computes a position from the shown cards alone. It therefore works for cards that have no row widget, and it does not depend on the layout having settled.

The obvious shortcut is to hold on to the topmost row in view. That fails when the topmost space is the one that gets the message: its card goes to the top of its section, and the view would follow it there. That jump is much worse than the slide I want to prevent, so a single row is not a safe reference.

Instead, commonShift lets the rows in view vote. Each space that is still shown gives the difference between its new position and its old one, and the difference given most often wins. On a tie the smaller movement is preferred. A space that has left the list gives no vote, and if none of them remains the shift is 0 and the scroll bar is left alone.

With the example above, the 11 rows in view all report 29, so the scroll bar moves on by 29 and the rows stay where they were on screen. If card 22 moves to index 0 instead, rows 19 to 21 report 29, row 22 reports -638, and the 7 rows from 23 to 29 report 0. The result is 0 and nothing scrolls, which keeps the largest group of rows in place.

There are two cases where the view should not be held. When the first card's row starts at or below the top of the view, the reader is at the start of the list and expects new activity to appear there, so the condition asks for viewTop to be greater than rowTop(0). When animated is Animate::Yes, a section was opened or closed, and the rows are meant to move. In both cases held stays empty and the shift is 0.

The end of the list needs care. The scroll area probably learns the new height only at its next layout, so right after fill the bar's maximum can still be the old one, and setValue would clip a value that will soon be valid. For a view at the very bottom when a new space arrives above, that clipping would lose the correction. So I raise the maximum when the target lies beyond it.

Raising it freely would be wrong, though. If the last space moves to the top, the rows in view report a positive shift, yet the list is no longer than before. A higher maximum would then scroll past the end, and perhaps no layout would follow to correct it. I therefore compute the furthest allowed value from the old maximum plus the change in the sections' height, and clamp the target to it. Height before and after comes from rowTop at the number of shown cards, which is the position just past the last row.

The old value and the old maximum have to be read before fill. If the layout happens to run at once and the list became shorter, the bar may already have been clipped, and adding the shift to that clipped value would count the movement twice. Starting from viewValue gives the same result whether the layout runs immediately or later.

I scroll after fill but before the check on the keyboard. The scroll bar's valueChanged signal is connected to followView, which fills again when the wanted range has changed, so a correction that reaches new rows gets them made. Doing it before the keyboard check means that check sees the final set of rows. The keyboard still goes to the current row by the same condition as today.

Finding the first row in view is the same binary search that wantedRange holds in its firstBelow lambda, so I move it to firstRowBelow and use it in both places. The comparison is unchanged: a row counts as passed when its top plus SidebarRow::kHeight is at or above y. Likewise, fill has a cardAt lambda that picks a pinned or other card by index, and rebuild now needs the same lookup, so shownCard and shownCount serve both. The header stays as it is, because these helpers need nothing private: the searches receive their positions through a callable.

A test should scroll a long list to the middle, move a card from below the view to the top, and check that a space in view keeps its position relative to the viewport. Further cases are the topmost visible space moving away, a new space arriving while the view is at the bottom, and the last space moving to the top, where the bar must not pass the end of the list. It should also check that a view at the start keeps its scroll value. The cost is small: only the rows in view are recorded, however many spaces there are.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnu {
 
@@ -61,6 +62,60 @@
         new Skeleton({.width = kSkeletonWidths[i], .height = 10, .radius = 5}, row), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+qsizetype shownCount(const Sidebar::ShownCards &cards)
+{
+    return cards.pinned.size() + cards.other.size();
+}
+
+// The shown card at `index`, the pinned ones first.
+const JSON &shownCard(const Sidebar::ShownCards &cards, qsizetype index)
+{
+    const qsizetype pinned = cards.pinned.size();
+    return index < pinned ? cards.pinned.at(index) : cards.other.at(index - pinned);
+}
+
+// The first of `count` rows that reaches below `y`; `topOf` answers where a row stands.
+template<typename TopOf> qsizetype firstRowBelow(int y, qsizetype count, const TopOf &topOf)
+{
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (topOf(mid) + int(SidebarRow::kHeight) <= y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A space in view before an update, and where its row stood in the sections.
+struct HeldRow {
+    QString id;
+    int top = 0;
+};
+
+// How far the rows of `held` moved: the shift most of them share, the smaller one on a tie. A
+// space that jumped elsewhere is outvoted by those around it; one that is gone (`topNow` answers
+// nothing) has no vote.
+template<typename TopNow> int commonShift(const QList<HeldRow> &held, const TopNow &topNow)
+{
+    QHash<int, int> votes;
+    int best = 0;
+    int most = 0;
+    for (const HeldRow &row : held) {
+        const std::optional<int> top = topNow(row.id);
+        if (!top)
+            continue;
+        const int shift = *top - row.top;
+        const int count = ++votes[shift];
+        if (count > most || (count == most && std::abs(shift) < std::abs(best))) {
+            most = count;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 // Whether the keyboard is in a text view: a field, a text editor.
@@ -237,6 +292,22 @@
 
 void Sidebar::rebuild(Animate animated)
 {
+    // The spaces in view and where they stand, for a live update to leave them there. At the start
+    // of the list the view stays at the start; a section opened or closed is meant to move the rows.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int viewValue = bar->value();
+    const int viewMaximum = bar->maximum();
+    const int viewTop = viewValue - m_sections->y();
+    const qsizetype countBefore = shownCount(m_cards);
+    const int heightBefore = rowTop(countBefore);
+    QList<HeldRow> held;
+    if (animated == Animate::No && countBefore > 0 && viewTop > rowTop(0)) {
+        const int viewBottom = viewTop + m_scroll->viewport()->height();
+        qsizetype i = firstRowBelow(viewTop, countBefore, [this](qsizetype at) { return rowTop(at); });
+        for (; i < countBefore && rowTop(i) < viewBottom; ++i)
+            held.append(HeldRow {SpaceCard::id(shownCard(m_cards, i)), rowTop(i)});
+    }
+
     Hub *hub = m_objects.hub;
     m_loading = !hub || !hub->overview() || !hub->overview()->value().has_value();
     const QList<JSON> cards = hub && !m_loading ? hub->cards() : QList<JSON>();
@@ -277,6 +348,19 @@
     // Rows of spaces that are gone, or in a closed section, leave; a row keeps its hover and
     // focus for as long as its space stays on screen.
     fill(animated);
+    const int shift = commonShift(held, [this](const QString &id) -> std::optional<int> {
+        const auto at = m_cardIndex.constFind(id);
+        return at == m_cardIndex.cend() ? std::nullopt : std::optional<int>(rowTop(*at));
+    });
+    if (shift != 0) {
+        // The scroll area may learn the sections' new height only at its next layout: the bar of a
+        // list that grew reaches further already, but never past the list's end.
+        const int reach = std::max(0, viewMaximum + rowTop(shownCount(m_cards)) - heightBefore);
+        const int value = std::clamp(viewValue + shift, 0, reach);
+        if (value > bar->maximum())
+            bar->setMaximum(value);
+        bar->setValue(value);
+    }
     if (focused && !this->rows().contains(focused))
         takeKeyboard(ring);
 }
@@ -294,7 +378,7 @@
 
 QPair<qsizetype, qsizetype> Sidebar::wantedRange() const
 {
-    const qsizetype count = m_cards.pinned.size() + m_cards.other.size();
+    const qsizetype count = shownCount(m_cards);
     if (m_loading || count == 0)
         return {0, -1};
     // Before the sidebar is laid out, a tall window's worth.
@@ -306,15 +390,7 @@
     const int bottom = top + 3 * view;
     // The first card whose row reaches below `y`.
     const auto firstBelow = [this, count](int y) {
-        qsizetype lo = 0, hi = count;
-        while (lo < hi) {
-            const qsizetype mid = lo + (hi - lo) / 2;
-            if (rowTop(mid) + int(SidebarRow::kHeight) <= y)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        return firstRowBelow(y, count, [this](qsizetype at) { return rowTop(at); });
     };
     constexpr qsizetype step = 16;
     const qsizetype first = std::min(count - 1, firstBelow(top) / step * step);
@@ -338,10 +414,7 @@
 void Sidebar::fill(Animate animated)
 {
     const qsizetype pinned = m_cards.pinned.size();
-    const qsizetype count = pinned + m_cards.other.size();
-    const auto cardAt = [&](qsizetype i) -> const JSON & {
-        return i < pinned ? m_cards.pinned.at(i) : m_cards.other.at(i - pinned);
-    };
+    const qsizetype count = shownCount(m_cards);
     m_made = wantedRange();
     // Besides those in and near the view: the selected space's row (the rows' Tab stop) and the
     // row with the keyboard, wherever they are.
@@ -362,7 +435,7 @@
     QList<JSON> madeCards;
     madeCards.reserve(made.size());
     for (const qsizetype i : std::as_const(made))
-        madeCards.append(cardAt(i));
+        madeCards.append(shownCard(m_cards, i));
     const QList<QWidget *> rows = m_spaceRows.update(madeCards);
 
     // Each section: its header, then its rows, a spacer for each run of cards without one.
